The label text tests check over-long values at a few chosen sizes. For the pose and body score rows, only the largest float is used, so the cut falls among the first number's digits. No complete text ends exactly on the 31st byte, and none is one byte too long. A mistake at that edge, or a cut later in the pose text, would go unnoticed. Please cover the pose, body score and face temperature rows at and around the limit, across the lengths a float can print, with both degree signs kept in whole characters. Existing cases must keep their expectations.

The rows under test are formatted into a buffer that leaves 31 bytes for text. The present cases show this only from far away. `FacePoseHugeIsCut` puts `kHuge` into the yaw, and `BodyScoreHugeIsCut` puts `-kHuge` into the score. Both expect the first 31 characters of a text that is much longer than that.

With such a value the cut always lands in the middle of the first long number. For the pose row, the expected text is "Y=" followed by 29 digits, so neither the decimal point nor the pitch nor the roll is reached. These cases prove that a text stops at 31 bytes. They do not prove what happens when a text has exactly 31 bytes or just 32.

That edge matters because off-by-one mistakes live there. Code that handles truncation usually compares the length that `snprintf` returns with the buffer size, and a comparison that is wrong by one treats a text that just fits as if it had been cut. Neither huge case can notice that, since both are far past the limit on either reading of the comparison.

For the pose row the edge is also near ordinary input. With yaw 179.5, pitch -179.25 and roll -179.125 the text is "Y=179.500 P=-179.250 R=-179.125", which is exactly 31 bytes. With yaw -179.5 it becomes 32 bytes, and the last digit of the roll has to go, so the row reads "Y=-179.500 P=-179.250 R=-179.12". In the present table no pose case checks either text. I give each of them its own case, written out literally, so that the expectation does not depend on any helper.

The body score needs a large number to reach the same edge. 3e20f prints as 21 digits, and with ".000" and the prefix "Scroe=" that makes 31 bytes, so the text must come out whole. 3e21f has one digit more and must lose only its final zero. I choose a leading 3 because the float nearest to a power of ten can lie just below it and print one digit fewer. A value starting with 3 stays clear of that.

The temperature row is harder, because its sign is not ASCII. U+2103 takes three bytes, while U+00B0 followed by C takes two and one. The existing constants `kWide` and `kWider` begin where the signs no longer fit whole. What is missing is a long number whose complete sign ends on the last byte. A trimming step that guards against half a character could wrongly drop a complete one there.

3e25f fills that gap. It prints as 26 digits and ".0", which is 28 bytes, and either sign adds three more to make 31. The new constant `kFull` holds this value, and one case per language expects the number followed by the whole sign. If the trimming took the last character for an incomplete one, the Chinese case would lose its entire sign and the English case would probably lose its C.

Single points still leave the choice of lengths to whoever wrote the table. I therefore also want a walk over the lengths that a float can print. Starting at 3 and multiplying by ten until the result is no longer finite gives 1 to 39 digits before the decimal point. Taking each value with both signs shifts the text by one byte as well. That is 78 values, each of them a cheap draw into the recorder.

For the pose row, I walk the yaw and keep pitch and roll at -2.25 and 0.125. As the yaw grows, the end of the buffer moves back through the roll, the pitch and finally the yaw itself. The expected text is the full line passed through `cut`, so the cut is compared at each of those positions. A separate named case with an ordinary yaw and a huge pitch keeps a readable example of a cut in the second number.

For the temperature, the expectation has to know about characters. I start from the number, cut to the limit, and append the characters of the sign one at a time while they fit, stopping at the first that does not. The stop matters in English: with 30 bytes used, U+00B0 does not fit but the C would, and a bare C after the digits would be wrong. The existing case `EnglishCutInDegree` already expects just the number there, so the walk agrees with what the table says.

I considered putting all these values into the two parameter tables. That would mean many entries whose names carry no meaning, so a loop is the better form for the walk, while the tables keep the cases worth naming. The cost is that a loop reports failures less precisely, but `EXPECT_EQ` prints both texts, and these contain the number. The temperature check also prints the `langID`, since the two languages share the same numbers.

The loop needs some care with the recorder, which records every call it receives. Without emptying it between draws, the second value would find two texts. A small helper in a fixture of its own clears it, draws, checks that exactly one text was recorded and returns that text. It returns an empty string if none was drawn, so a missing row fails the comparison instead of reading past the end of the vector.

The number 31 is currently repeated as a literal in the cases and in the size check of the temperature test. With more expectations resting on it, I name it `kTextLimit` and let `cut` apply it. The helper counts bytes, so it is right only for ASCII text, and its comment says so. In the temperature walk it is applied to the number alone, before any part of the sign is appended. The two huge cases and `HugeIsCut` keep their values and expected texts and are only written through `cut`.

I leave the face fuzzy and face score rows out of the new limit checks. They probably share the same buffer size, but nothing in the cases near these lines establishes it, and an expectation should not rest on a guess. The new checks stay with the three rows whose limit the tests already pin. They should hold for the program as it stands, because they extend the same formats and the same 31 bytes to further lengths.

@@ -45,6 +45,13 @@
     snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// The bytes of text that fit into a row's buffer, without the terminator.
+constexpr size_t kTextLimit = 31;
+
+// The part of an expected text that fits. It counts bytes, so it is for ASCII texts only: a longer
+// character could be split.
+std::string cut(const std::string& text) { return text.substr(0, kTextLimit); }
 
 // Has 39 digits before the decimal point, so a prefix such as "Y=" and the digits alone already
 // exceed 31 characters, and the cut falls among the digits.
@@ -93,13 +100,41 @@
                  [](AnyPayload& p) { p.face.fFuzzy = NAN; }, "FUZZY=nan"},
         TextCase{"BodyScoreMinusInfinity", ObjectKind::Body, 0x04,
                  [](AnyPayload& p) { p.body.fScore = -INFINITY; }, "Scroe=-inf"},
-        // Too long for 31 bytes: cut, never written past the buffer.
+        // Exactly 31 bytes: nothing is lost.
+        TextCase{"FacePoseFillsTheBuffer", ObjectKind::Face, 0x10,
+                 [](AnyPayload& p) {
+                     p.face.fYaw = 179.5f;
+                     p.face.fPitch = -179.25f;
+                     p.face.fRoll = -179.125f;
+                 },
+                 "Y=179.500 P=-179.250 R=-179.125"},
+        TextCase{"BodyScoreFillsTheBuffer", ObjectKind::Body, 0x04,
+                 [](AnyPayload& p) { p.body.fScore = 3e20f; },
+                 "Scroe=" + printed("%0.3f", 3e20f)},
+        // One byte more: only the last digit goes.
+        TextCase{"FacePoseLosesOneDigit", ObjectKind::Face, 0x10,
+                 [](AnyPayload& p) {
+                     p.face.fYaw = -179.5f;
+                     p.face.fPitch = -179.25f;
+                     p.face.fRoll = -179.125f;
+                 },
+                 "Y=-179.500 P=-179.250 R=-179.12"},
+        TextCase{"BodyScoreLosesOneDigit", ObjectKind::Body, 0x04,
+                 [](AnyPayload& p) { p.body.fScore = 3e21f; },
+                 cut("Scroe=" + printed("%0.3f", 3e21f))},
+        // Far too long for 31 bytes: cut, never written past the buffer.
         TextCase{"FacePoseHugeIsCut", ObjectKind::Face, 0x10,
                  [](AnyPayload& p) { p.face.fYaw = kHuge; },
-                 ("Y=" + printed("%0.3f", kHuge)).substr(0, 31)},
+                 cut("Y=" + printed("%0.3f", kHuge))},
+        TextCase{"FacePoseHugePitchIsCut", ObjectKind::Face, 0x10,
+                 [](AnyPayload& p) {
+                     p.face.fYaw = 1.5f;
+                     p.face.fPitch = kHuge;
+                 },
+                 cut("Y=1.500 P=" + printed("%0.3f", kHuge))},
         TextCase{"BodyScoreHugeIsCut", ObjectKind::Body, 0x04,
                  [](AnyPayload& p) { p.body.fScore = -kHuge; },
-                 ("Scroe=" + printed("%0.3f", -kHuge)).substr(0, 31)}),
+                 cut("Scroe=" + printed("%0.3f", -kHuge))}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 // langID decides the sign: 0x0804 gives the single character U+2103, while 0x0409 and 0 give
@@ -129,9 +164,11 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, c.expected);
     // size() counts bytes, not characters, which is what the buffer's limit is about.
-    EXPECT_LE(texts[0].text.size(), 31u);
-}
-
+    EXPECT_LE(texts[0].text.size(), kTextLimit);
+}
+
+// Prints as 26 digits and ".0", 28 bytes: either sign then ends on the last byte that fits.
+const float kFull = 3e25f;
 // These print as 27 and 28 digits and ".0": the signs no longer fit whole into 31 bytes.
 const float kWide = 1e26f;
 // The nearest float lies just below 1e28, hence 28 digits. With ".0" that is 30 bytes and leaves
@@ -140,7 +177,8 @@
 const float kWider = 1e28f;
 
 // Besides the two signs, the cases cover rounding to one decimal (37.26 becomes 37.3), values that
-// are not numbers, and cuts before, inside and after the degree sign.
+// are not numbers, signs that end on the last byte, and cuts before, inside and after the degree
+// sign.
 INSTANTIATE_TEST_SUITE_P(
     Languages, Temperature,
     testing::Values(
@@ -156,9 +194,82 @@
         TemperatureCase{"EnglishCutKeepsDegree", 0x0409, kWide,
                         printed("%0.1f", kWide) + "\u00B0"},
         TemperatureCase{"EnglishCutInDegree", 0x0409, kWider, printed("%0.1f", kWider)},
-        TemperatureCase{"HugeIsCut", 0x0409, kHuge, printed("%0.1f", kHuge).substr(0, 31)}),
+        TemperatureCase{"HugeIsCut", 0x0409, kHuge, cut(printed("%0.1f", kHuge))},
+        // A sign that just fits is kept whole.
+        TemperatureCase{"ChineseFillsTheBuffer", 0x0804, kFull,
+                        printed("%0.1f", kFull) + "\u2103"},
+        TemperatureCase{"EnglishFillsTheBuffer", 0x0409, kFull,
+                        printed("%0.1f", kFull) + "\u00B0C"}),
     [](const testing::TestParamInfo<TemperatureCase>& info) {
         return std::string(info.param.name);
     });
 
+// Walks numbers of 1 to 39 digits before the decimal point, so that the end of the buffer falls on
+// one part of the text after the other.
+class LabelTextLimit : public RenderTest {
+protected:
+    // The single text of one draw. The recorder keeps every call, so it is emptied first.
+    std::string textOf(ObjectKind kind, const void* payload) {
+        recorder.clear();
+        draw(kind, payload);
+        const auto texts = strings();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? std::string() : texts[0].text;
+    }
+
+    // 3, 30, 300 and so on up to the largest that is finite, each with both signs.
+    static std::vector<float> magnitudes() {
+        std::vector<float> values;
+        for (float value = 3.0f; std::isfinite(value); value *= 10.0f) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+        return values;
+    }
+};
+
+TEST_F(LabelTextLimit, BodyScoreOfAnyLength) {
+    AnyPayload payload(ObjectKind::Body, 120);
+    payload.setMask(0x04);
+    for (const float score : magnitudes()) {
+        payload.body.fScore = score;
+        EXPECT_EQ(textOf(payload.kind, payload.record()), cut("Scroe=" + printed("%0.3f", score)));
+    }
+}
+
+TEST_F(LabelTextLimit, FacePoseIsCutInAnyOfItsParts) {
+    AnyPayload payload(ObjectKind::Face, 120);
+    payload.setMask(0x10);
+    payload.face.fPitch = -2.25f;
+    payload.face.fRoll = 0.125f;
+    for (const float yaw : magnitudes()) {
+        payload.face.fYaw = yaw;
+        EXPECT_EQ(textOf(payload.kind, payload.record()),
+                  cut("Y=" + printed("%0.3f", yaw) + " P=-2.250 R=0.125"));
+    }
+}
+
+TEST_F(LabelTextLimit, TemperatureKeepsWholeCharacters) {
+    struct Sign {
+        uint16_t langID;
+        std::vector<std::string> characters;
+    };
+    const Sign signs[] = {{0x0804, {"\u2103"}}, {0x0409, {"\u00B0", "C"}}};
+    auto face = placed<RV_KX_OBJECT_FACE>(120);
+    face.byShowMaskEx = 0x02;
+    for (const Sign& sign : signs) {
+        style.langID = sign.langID;
+        for (const float temperature : magnitudes()) {
+            face.fTemperature = temperature;
+            std::string expected = cut(printed("%0.1f", temperature));
+            for (const std::string& character : sign.characters) {
+                // Nothing follows a character that does not fit, even if it would fit itself.
+                if (expected.size() + character.size() > kTextLimit) break;
+                expected += character;
+            }
+            EXPECT_EQ(textOf(ObjectKind::Face, &face), expected) << "langID " << sign.langID;
+        }
+    }
+}
+
 }  // namespace
